The table test for the component natives checks successful calls alone. A native that called the right interface method but swallowed its error would pass unnoticed, and a backup program would then take a refused component for a registered one. Please have the table's rows also check that a failing HRESULT comes back to Java unchanged, with no exception and the same interface call.

SetBackupSucceeded, SetRestoreOptions, SetSelectedForRestore and AddRestoreSubcomponent also pass the logical path only as null there. Cover them with a real path, and show that a cleared flag arrives as 0 in SetSelectedForRestore and AddRestoreSubcomponent.

The parameterised test runs a row's lambda, expects `S_OK`, and compares `vss.calls` with one expected line. That pins the argument order well, but the return value is checked only in the case where the service agrees. A native that ignored what the interface method returned and always gave `S_OK` would satisfy the present body in full. For these natives the HRESULT is the only thing Java gets back, so losing it is the worst mistake left unguarded here.

The fake service already offers what is needed. `FakeVss::failures` maps a method name to the HRESULT that the method returns. I can therefore run the same row a second time with its method scripted to fail and compare the return value with that code. No new fake behaviour is required, and the rows keep their lambdas as they are.

The map needs the interface method's name, and the row's `name` field is not reliable for that. `SetSelectedForRestoreNormalisesTheFlag`, for instance, is a test label and not a method. If I used it as the key, the entry would match nothing, the call would succeed, and the failure would look like a broken native. The expected log line always begins with the method name followed by an opening parenthesis, so I derive the key from it with a small `method()` on `ComponentCase`. For the row just named, the text before the parenthesis is `SetSelectedForRestore`.

Adding a fourth field to the struct for the method name would also work, but it would repeat in each row what the expected text already says, and the two could drift apart. Writing a separate failure test with one call per native is the other option. It would duplicate all the argument lists, and a new row would not get the failure check by itself. A second `TEST_P` on the same fixture gives that check to any row that is added later.

Both tests need the expected line with `{I}` and `{W}` replaced by the full id texts. That replacement sits inside the present test body, so I move it into `expectedCall()` in the fixture and let both bodies use it. The loops themselves stay the same. I put the helper in a protected section, because the lambdas have no need for it, while the test bodies derive from the fixture and can reach it.

For the failing run I use `VSS_E_OBJECT_NOT_FOUND`, a VSS-specific code that a native would hardly produce on its own. Take the `SetRestoreOptions` row with writer id, type 2, a null path, `Db` and `norecovery`. Under the present test the service answers `S_OK`, and a native with a hard-coded `S_OK` passes. Under the new test the service answers `VSS_E_OBJECT_NOT_FOUND`, so the same faulty native returns 0 where the test wants the cast failure code, and the row fails.

The failing run also compares the log with the single expected line. This matters because a native might retry after an error or call something else, and the return value alone would not show that. It also proves that the error came from the intended interface method and not from an argument check before it. I assert that no Java exception is pending as well, since the failure is supposed to travel as the return value. The base fixture's teardown checks that nothing acquired from the fake JNI environment is still held, so string characters kept on an error path would be caught too.

The second gap lies in the rows. The ones for `SetBackupSucceeded`, `SetRestoreOptions`, `SetSelectedForRestore` and `AddRestoreSubcomponent` all expect `null` in the place of the logical path. A native that always passed a null pointer there would go unnoticed. I add one row for each of the four with the path `P`, so the expected line reads `"P", "Db"` in that position.

The flags deserve the other value in the same rows. `SetSelectedForRestore` is tested with 7, which arrives as 1, and `AddRestoreSubcomponent` with 2, which also arrives as 1. A native that passed a constant 1 would satisfy both. The new rows pass 0 and expect 0. For `SetBackupSucceeded` the situation is reversed: its row passes 0 and expects 0, so the new one passes 1 and expects 1. I stay with 1 there because the present row does not tell what a larger number would become.

The new row names must be unique and consist of letters and digits, since they become test names. I therefore extend the native's name with `WithPath`, or with `WithPathAndClearedFlag` where the flag is the second point of the row. The existing rows keep their names, their arguments and their expected texts. Nothing is loosened, because the success test still compares the whole log with exactly one line.

@@ -64,6 +64,10 @@
   // runs.
   std::function<jint(ComponentNatives&)> call;
   std::string expected;  // with I and W for the instance and writer ids
+
+  // The interface method, as FakeVss::failures names it. It is read from the expected text because
+  // the name of a row may say more than the method.
+  std::string method() const { return expected.substr(0, expected.find('(')); }
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -80,18 +84,34 @@
   jstring s(const wchar_t* text) { return str(text); }
   JNIEnv* e() { return env; }
   jlong components() const { return bc; }
+
+ protected:
+  // The row's log line with the real ids in it, for the test bodies.
+  std::string expectedCall() const {
+    std::string expected = GetParam().expected;
+    // Replaces the three characters of each placeholder by the full id text. The loop ends because
+    // the inserted text is a GUID in braces and never contains the placeholder again.
+    for (std::size_t at; (at = expected.find("{I}")) != std::string::npos;) expected.replace(at, 3, guidText(kInstance));
+    for (std::size_t at; (at = expected.find("{W}")) != std::string::npos;) expected.replace(at, 3, guidText(kWriter));
+    return expected;
+  }
 };
 
 // Runs one row and compares the entire log with one entry, so a second interface call fails the
 // test as surely as a wrong argument.
 TEST_P(ComponentNatives, PassArgumentsInTheInterfacesOrder) {
   EXPECT_EQ(GetParam().call(*this), S_OK);
-  std::string expected = GetParam().expected;
-  // Replaces the three characters of each placeholder by the full id text. The loop ends because
-  // the inserted text is a GUID in braces and never contains the placeholder again.
-  for (std::size_t at; (at = expected.find("{I}")) != std::string::npos;) expected.replace(at, 3, guidText(kInstance));
-  for (std::size_t at; (at = expected.find("{W}")) != std::string::npos;) expected.replace(at, 3, guidText(kWriter));
-  EXPECT_THAT(vss.calls, ElementsAre(expected));
+  EXPECT_THAT(vss.calls, ElementsAre(expectedCall()));
+}
+
+// The same row with its interface method failing. The HRESULT is all that Java learns about these
+// calls, so it must come back as it is, without an exception and without a second attempt.
+TEST_P(ComponentNatives, PassAFailingHresultUnchanged) {
+  vss.failures[GetParam().method()] = VSS_E_OBJECT_NOT_FOUND;
+  EXPECT_EQ(GetParam().call(*this), static_cast<jint>(VSS_E_OBJECT_NOT_FOUND));
+  EXPECT_EQ(fake.pendingException(), std::nullopt);
+  // The logged call shows that the error is the interface's own and not an earlier refusal.
+  EXPECT_THAT(vss.calls, ElementsAre(expectedCall()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +131,9 @@
         ComponentCase{"SetBackupSucceeded", [](ComponentNatives& t) {
            return VSS_BC(SetBackupSucceeded)(t.e(), nullptr, t.components(), t.writer(), t.instance(), 1, nullptr, t.s(L"Db"), 0);
          }, "SetBackupSucceeded(backup components, {I}, {W}, 1, null, \"Db\", 0)"},
+        ComponentCase{"SetBackupSucceededWithPath", [](ComponentNatives& t) {
+           return VSS_BC(SetBackupSucceeded)(t.e(), nullptr, t.components(), t.writer(), t.instance(), 1, t.s(L"P"), t.s(L"Db"), 1);
+         }, "SetBackupSucceeded(backup components, {I}, {W}, 1, \"P\", \"Db\", 1)"},
         ComponentCase{"SetBackupOptions", [](ComponentNatives& t) {
            // The option and restore methods identify the writer by its writer id alone, so only
            // one id is passed here, unlike AddComponent and SetBackupSucceeded.
@@ -119,6 +142,13 @@
         ComponentCase{"SetRestoreOptions", [](ComponentNatives& t) {
            return VSS_BC(SetRestoreOptions)(t.e(), nullptr, t.components(), t.writer(), 2, nullptr, t.s(L"Db"), t.s(L"norecovery"));
          }, "SetRestoreOptions(backup components, {W}, 2, null, \"Db\", \"norecovery\")"},
+        ComponentCase{"SetRestoreOptionsWithPath", [](ComponentNatives& t) {
+           return VSS_BC(SetRestoreOptions)(t.e(), nullptr, t.components(), t.writer(), 1, t.s(L"P"), t.s(L"Db"), t.s(L"norecovery"));
+         }, "SetRestoreOptions(backup components, {W}, 1, \"P\", \"Db\", \"norecovery\")"},
+        ComponentCase{"SetSelectedForRestoreWithPathAndClearedFlag", [](ComponentNatives& t) {
+           // A flag of 0 must stay 0, which a native that always selects would not give.
+           return VSS_BC(SetSelectedForRestore)(t.e(), nullptr, t.components(), t.writer(), 1, t.s(L"P"), t.s(L"Db"), 0);
+         }, "SetSelectedForRestore(backup components, {W}, 1, \"P\", \"Db\", 0)"},
         ComponentCase{"SetSelectedForRestoreNormalisesTheFlag", [](ComponentNatives& t) {
            // The flag is reduced to 0 or 1 on the way: 7 goes in and the interface sees 1.
            // DeleteSnapshots treats its flag differently and passes the number through.
@@ -131,7 +161,11 @@
            // Four strings in a row, of which only the first may be null. Distinct texts reveal any
            // swap, and the closing flag of 2 is normalised to 1.
            return VSS_BC(AddRestoreSubcomponent)(t.e(), nullptr, t.components(), t.writer(), 1, nullptr, t.s(L"Db"), t.s(L"Db\\Part"), t.s(L"Part"), 2);
-         }, "AddRestoreSubcomponent(backup components, {W}, 1, null, \"Db\", \"Db\\Part\", \"Part\", 1)"}),
+         }, "AddRestoreSubcomponent(backup components, {W}, 1, null, \"Db\", \"Db\\Part\", \"Part\", 1)"},
+        ComponentCase{"AddRestoreSubcomponentWithPathAndClearedFlag", [](ComponentNatives& t) {
+           // All four strings are present and differ, so each must arrive in its own place.
+           return VSS_BC(AddRestoreSubcomponent)(t.e(), nullptr, t.components(), t.writer(), 1, t.s(L"P"), t.s(L"Db"), t.s(L"Db\\Part"), t.s(L"Part"), 0);
+         }, "AddRestoreSubcomponent(backup components, {W}, 1, \"P\", \"Db\", \"Db\\Part\", \"Part\", 0)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Arguments are checked before the interface is touched. Each refusal gives the invalid-argument
